Every call to SizeTreeModel::SetTree resets the whole model, even when the new tree is just a later state of the same folder. Views then lose their expanded folders, selection and current cell, which makes the tree hard to use if it is refreshed during a scan.

When the new tree has the same non-empty root name as the shown one, entries that still exist should keep their view state, even if their row or size has changed. Entries that are gone should drop out. Such a refresh should reach listeners as a layout change instead of a model reset. Any other tree should still reset the model.

SetTree calls beginResetModel, moves the new tree into FRoot, rebuilds FPlaces and calls endResetModel. It does this for every tree, whatever the relation between the old one and the new one. A reset tells Qt that nothing from before is valid. All persistent indexes become invalid, and a tree view forgets its expanded rows, its selection and its current cell, because it keeps all of them as persistent indexes.

That is right when another folder is chosen, but not when the same folder is measured again. The biggest-files page passes TopFilesTree(FAnalysis->Root(), top) to its top model and also steps that model's busy frame, so it probably delivers several snapshots during one scan. Each snapshot has the same root name. If the page expands the root again after each call, that hides part of the damage, but a selected file is still lost.

A small example shows it. Suppose the tree has the root "/data" with a.iso at row 0 and b.zip at row 1, and the user has selected a.iso. The next snapshot finds a bigger c.img, so the order becomes c.img, a.iso, b.zip. With the present lines, the persistent index on a.iso is invalid after SetTree and nothing is selected. With the new lines it points at row 1, which is where a.iso now sits, in the same column as before.

The first decision is when a tree counts as a refresh. The root name is the only identity a TSizeNode tree carries, so I compare root.Name with FRoot.Name and require it to be non-empty. That one condition also covers the empty cases. SetTree({}) has an empty name, so it still resets, and so does the first real tree after an empty one. A nameless root with children also resets, which is the safe choice because it has no identity to compare.

The obvious alternative is to announce every difference with beginInsertRows, beginRemoveRows and moves. That suits models whose nodes have stable addresses. Here the children live by value in vectors, and each index carries a node's address, so one insertion can reallocate the vector and leave persistent indexes on the earlier siblings with stale pointers. I would have to repair persistent indexes after every step and keep FPlaces correct in between. Replacing the tree in one go and repairing the indexes once is much simpler.

Qt offers layoutAboutToBeChanged, changePersistentIndexList and layoutChanged for this. The signals are mostly used for sorting, and here the row count can change as well. QTreeView lays out all its items again on layoutChanged and asks for the row counts afresh, so this works for it. A listener that assumes equal row counts across a layout change would be a problem, and whether the program has one still has to be checked. The same goes for any code that waits for modelReset after a refresh.

The order of the steps matters. A selection model turns its selected ranges into persistent indexes in response to layoutAboutToBeChanged, so persistentIndexList has to be read after that signal. The matching then has to happen before FRoot is overwritten, because it reads the names of the old nodes and walks up through parent(), which relies on the old FPlaces. At that moment the old tree is still in the model and the new one is still in the root parameter, so both can be read.

TEntryMatcher does the matching. For an index into the shown tree it finds the counterpart of the parent folder first and then looks for the same name among that folder's children. An index without a parent is the root, and it matches the new root. An entry therefore matches only if the whole chain of names above it matches too, so two files called readme.txt in different folders cannot be confused. If the folder is gone, everything below it is gone as well, and the result is null.

The kind has to agree in addition to the name. If "cache" was an expanded folder in the old tree and is a plain file in the new one, it is a different entry, and carrying the expanded state over to a leaf would make no sense. Under the new lines its persistent index becomes invalid, just as it would after a reset, while its siblings keep theirs.

Cost deserves some thought, because a user can select every row and each row has four cells. A linear search for each persistent index would be quadratic in a folder with many files. The matcher therefore remembers the result for every old node, which the cells of a row share, and builds a name table for each new folder the first time it is needed. Folders without any persistent index below them are not walked by the matcher.

The addresses need care too. The move into FRoot hands over the children's vector, so the nodes below the root stay where they are and pointers to them found beforehand remain good. Only the root itself changes its address, from the parameter to FRoot, which is why a match on &root is stored as &FRoot. After the move the old nodes are destroyed, so the indexes in shown may only be compared and asked for their column. Their internal pointers must not be followed.

Once IndexPlaces has filled the map, the new row of each kept node comes from FPlaces. The lookup with at() always finds its entry because SetTree enters the root itself, any other kept node is a child either of the root or of a node that is a folder, and IndexPlaces enters all of those. An entry that has disappeared gets a default QModelIndex, which makes its persistent index invalid. The root always survives a refresh in all of its columns. This helps the header as well, since Qt may use persistent indexes on the first row to remember its sections across a layout change.

A few comments have to follow the behaviour. The one at the top says that the indexes hold only until the next SetTree, which now needs the exception for persistent indexes. The comment in TopFilesTree should say that the relative path is also what identifies a file from one snapshot to the next, because a later change to that label would break the matching without any visible error.

A test should hold a QPersistentModelIndex on a.iso, call SetTree with the reordered tree and expect row 1, the same column and the name "a.iso". It should also cover an entry that vanishes, a folder that turns into a file of the same name, and a nested entry whose parent folder changes its row. A QSignalSpy can pin down that a refresh emits layoutChanged and not modelReset, while a different root name and an empty tree still emit modelReset. Running QAbstractItemModelTester on the model across a refresh would be a useful check of the index and parent consistency.

@@ -2,7 +2,9 @@
  * Exposes a TSizeNode tree to Qt views as a four-column model, and each index's internal pointer
  * is the node itself. Nodes keep no link upward, so SetTree builds a map from every node's address
  * to its parent and row, and parent() and data() look nodes up in it. Both the map and the indexes
- * point into FRoot, so they hold only until the next SetTree.
+ * point into FRoot, so they hold only until the next SetTree. Persistent indexes are the exception:
+ * when the new tree has the root name of the shown one, SetTree carries them over to the same
+ * entries, so views keep their expanded folders and selection. Any other tree resets the model.
  */
 #include "desktop/size_tree_model.h"
 
@@ -11,6 +13,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/logs/size_text.h"
 #include "desktop/ui_text.h"
@@ -39,12 +45,81 @@
   return QIcon(turned);
 }
 
+// Finds the entries of the shown tree in the tree that is about to replace it. An entry is the same
+// one when all names on the way down from the root are the same and it is still of its kind, a
+// folder or a file; its row and size may differ. To be used only while both trees are in place.
+class TEntryMatcher {
+ public:
+  explicit TEntryMatcher(const TSizeNode& next_root) : FNextRoot(next_root) {}
+
+  // The node of the next tree for `shown`, a valid index into the tree still in the model; null
+  // when the next tree has no such entry.
+  const TSizeNode* Find(const QModelIndex& shown) {
+    const auto* node = static_cast<const TSizeNode*>(shown.internalPointer());
+    // The cells of a row share a node and the entries of a folder share the way up, so the result
+    // is kept for each node.
+    const auto known = FFound.find(node);
+    if (known != FFound.end()) return known->second;
+    const QModelIndex folder = shown.parent();
+    const TSizeNode* found = folder.isValid() ? FindBelow(Find(folder), *node) : &FNextRoot;
+    FFound.emplace(node, found);
+    return found;
+  }
+
+ private:
+  using TNames = std::unordered_map<std::string_view, const TSizeNode*>;
+
+  const TSizeNode* FindBelow(const TSizeNode* next_folder, const TSizeNode& node) {
+    // Whatever was below a folder that is gone is gone too.
+    if (!next_folder) return nullptr;
+    const TNames& names = Names(*next_folder);
+    const auto it = names.find(node.Name);
+    if (it == names.end() || it->second->IsFolder != node.IsFolder) return nullptr;
+    return it->second;
+  }
+
+  // The children of a folder of the next tree by name, collected when first asked for.
+  const TNames& Names(const TSizeNode& next_folder) {
+    const auto [it, added] = FNames.try_emplace(&next_folder);
+    TNames& names = it->second;
+    if (added) {
+      names.reserve(next_folder.Children.size());
+      for (const TSizeNode& child : next_folder.Children) names.emplace(child.Name, &child);
+    }
+    return names;
+  }
+
+  const TSizeNode& FNextRoot;
+  std::unordered_map<const TSizeNode*, const TSizeNode*> FFound;  // shown node to next node
+  std::unordered_map<const TSizeNode*, TNames> FNames;
+};
+
 }  // namespace
 
 SizeTreeModel::SizeTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
 void SizeTreeModel::SetTree(TSizeNode root) {
-  beginResetModel();
+  // A tree with the root name of the shown one is a newer state of the same folder. It is announced
+  // as a layout change, and the persistent indexes, in which views keep the expanded folders, the
+  // selection and the current cell, move to the same entries of the new tree.
+  const bool refresh = !root.Name.empty() && root.Name == FRoot.Name;
+  QModelIndexList shown;
+  std::vector<const TSizeNode*> kept;
+  if (refresh) {
+    emit layoutAboutToBeChanged();
+    // Read after the signal, because selection models make persistent indexes in answer to it.
+    shown = persistentIndexList();
+    kept.reserve(static_cast<std::size_t>(shown.size()));
+    TEntryMatcher matcher(root);
+    for (const QModelIndex& cell : std::as_const(shown)) {
+      const TSizeNode* next = matcher.Find(cell);
+      // The move below takes over the vector of children, so the nodes in it keep their addresses.
+      // Only the root gets a new one.
+      kept.push_back(next == &root ? &FRoot : next);
+    }
+  } else {
+    beginResetModel();
+  }
   FRoot = std::move(root);
   FEmpty = FRoot.Name.empty() && FRoot.Children.empty();
   FPlaces.clear();
@@ -52,14 +127,30 @@
   // entered with no parent and row 0.
   FPlaces.emplace(&FRoot, Place{nullptr, 0});
   IndexPlaces(FRoot);
-  endResetModel();
+  if (!refresh) {
+    endResetModel();
+    return;
+  }
+  // The old nodes are gone by now: the indexes in `shown` are only compared and asked for their
+  // column, and their pointers must not be followed. An entry that is gone gets an invalid index.
+  QModelIndexList moved;
+  moved.reserve(shown.size());
+  auto next = kept.cbegin();
+  for (const QModelIndex& cell : std::as_const(shown)) {
+    const TSizeNode* node = *next++;
+    moved.append(node ? createIndex(FPlaces.at(node).row, cell.column(),
+                                    const_cast<TSizeNode*>(node))
+                      : QModelIndex());
+  }
+  changePersistentIndexList(shown, moved);
+  emit layoutChanged();
 }
 
 void SizeTreeModel::IndexPlaces(const TSizeNode& folder) {
   for (std::size_t i = 0; i < folder.Children.size(); ++i) {
     FPlaces.emplace(&folder.Children[i], Place{&folder, static_cast<int>(i)});
     // Only folders are walked further, so every node below the root is entered once with its
-    // parent and position.
+    // parent and position. SetTree takes the new rows of the entries it carries over from here.
     if (folder.Children[i].IsFolder) IndexPlaces(folder.Children[i]);
   }
 }
@@ -166,7 +257,8 @@
 
 TSizeNode TopFilesTree(const std::string& root, const TTopFiles& top) {
   // The root takes the total size and count of all files found. Each listed file becomes a
-  // non-folder leaf named by its relative path, with a file count of 0.
+  // non-folder leaf named by its relative path, with a file count of 0. SetTree knows a file again
+  // by that name when a later snapshot ranks it differently.
   TSizeNode tree{root, true, top.TotalSize, top.FileCount, 0, {}};
   tree.Children.reserve(top.Files.size());
   for (const TTopFile& file : top.Files) {
